The pick list tests check a record's position once the adds and renames are done. They have no test for asking where a record is, then changing the list, then asking again. Please cover that sequence for adding and renaming, starting from an empty list and using record indexes with gaps. A stale answer there would make a choice box select the wrong name.

PickList does not search its entries on each call to position(). It keeps a table of positions, mPositions, which is built when a position is first asked for after a change. Any such table can go stale: if add() or rename() moved entries without discarding it, position() would go on returning the old places. At the end of addAndRenameKeepTheOrder, list.position(1) is expected to be 4 and the entries are compared with a freshly built list. Both checks look at the final state, and no slot in the class is devoted to lookups made between changes.

Staleness would matter because a screen selects item position + 1 for a record. Take a list holding only Delta for record 5, where position(5) is 0. Adding Bravo for record 8 puts Bravo in front, so the right answer for record 5 becomes 1. A stale table would still say 0, and the box would then show Bravo for a record that is Delta. The checks at the end of addAndRenameKeepTheOrder do not ask about a record both before and after an entry is added in front of it. The new test does exactly that, and it expects 0 first and 1 afterwards.

I want a slot of its own rather than more lookups inside addAndRenameKeepTheOrder. That test is about the order of the entries, and mixing lookups into it would hide which property broke when it fails. A separate test can also start from an empty PickList(English), where position(5) has to be -1 and recordIndex(1) has to be -2 before anything is added. That start covers a table first asked for when there are no entries, and then outgrown by the first add.

The record indexes 5 and 8 are deliberately sparse. With only record 5 present, position(0) must be -1, so a slot in the table that no entry fills cannot pass for position 0. Record 8 is asked for while it is still missing and lies beyond the highest index in the list, and it must be found at 0 once it is added. Renaming record 8 from Bravo to Golf then swaps the two entries, so position(5) goes back to 0 and position(8) becomes 1. Item 1 must lead back to record 5, which checks the opposite direction too.

A rename of record 9, which has no entry, must return false and leave both the size and the lookups alone. I finish with a loop that takes indexAt() for each position and expects position() to return that same position, so the two directions are checked against each other over the whole list. The expectations follow from the documented behaviour of PickList, and the names differ in their first letter, so the collation has no tie to settle. QTest runs private slots by itself, so the declaration and the definition are all that is needed, and PickList itself stays as it is.

@@ -29,6 +29,7 @@
     void windows1252BytesSortAsTheirLetters();
     void positionAndRecordIndex();
     void addAndRenameKeepTheOrder();
+    void lookupsFollowChangesMadeAfterThem();
     void nameWithBarsIsNotMistakenForAnotherRecord();
     void builtFromStadiumsAndCities();
 };
@@ -130,6 +131,38 @@
     QCOMPARE(list.entries(), listOf({"Delta", "Golf", "Foxtrot", "echo", "Alpha"}).entries());
 }
 
+void tst_PickList::lookupsFollowChangesMadeAfterThem()
+{
+    // The list remembers positions once it has been asked for one, so each change below comes
+    // after a lookup and is followed by another.
+    PickList list(English);
+    QCOMPARE(list.position(5), -1);
+    QCOMPARE(list.recordIndex(1), -2);
+    // Record 5 is the only one; the indexes below it have no entry.
+    QCOMPARE(list.add("Delta", 5), 0);
+    QCOMPARE(list.position(5), 0);
+    QCOMPARE(list.position(0), -1);
+    QCOMPARE(list.recordIndex(1), 5);
+    // Record 8 is higher than any index so far, and its entry pushes "Delta" back by one.
+    QCOMPARE(list.position(8), -1);
+    QCOMPARE(list.add("Bravo", 8), 0);
+    QCOMPARE(list.position(8), 0);
+    QCOMPARE(list.position(5), 1);
+    // Renaming "Bravo" to "Golf" swaps the two entries.
+    QVERIFY(list.rename(8, "Golf"));
+    QCOMPARE(list.position(5), 0);
+    QCOMPARE(list.position(8), 1);
+    QCOMPARE(list.recordIndex(1), 5);
+    // A refused rename adds no entry and moves none.
+    QVERIFY(!list.rename(9, "Alpha"));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.position(9), -1);
+    QCOMPARE(list.position(8), 1);
+    // Both directions of the lookup agree over the whole list.
+    for (int pos = 0; pos < list.size(); ++pos)
+        QCOMPARE(list.position(list.indexAt(pos)), pos);
+}
+
 void tst_PickList::nameWithBarsIsNotMistakenForAnotherRecord()
 {
     // Record 0's own name contains "|2|". The index must therefore come from the final "|n|" of
